The lesson API promises that archiving keeps what it replaces or removes, and that a refused request changes nothing. The sequence deletion test and the test that deletes an unreadable file check only file names and counts, so a truncated or swapped archive would still pass. Please make the tests compare contents byte for byte: for successive changes to one lesson followed by its deletion, for a deleted unreadable file, for a deleted sequence, and for a range of refused saves, copies, merges and deletions. Teachers rely on the archives to recover their work, so existing checks must stay.

The sequence deletion test checks that `archived()` lists de-1.yaml, fr-1.yaml and fr-2.yaml under the reply's folder, and that `lesson_files()` lists autre.yaml and seul.yaml. The test that deletes an unreadable file checks that Notes.yaml remains and that the archives hold one entry. All of these are statements about names or counts. None of them opens a file.

That leaves a gap where the archives matter most. An archive exists so that a teacher can recover a lesson, and an entry with the right name but the wrong contents is useless for that. The store's header says that a change archives the previous bytes and that a deletion moves the file, so comparing bytes asks for nothing beyond what the program already promises.

Take the unreadable file as an example. cassée.yaml holds the bytes `general: [`. If the deletion produced an empty cassée.yaml in the archives, `archived().size()` would still be 1 and the present checks would pass. With the new check, the archives must hold exactly one file whose path ends in `/cassée.yaml` and whose bytes are `general: [`, so the empty file fails. Notes.yaml, whose name is refused, must likewise still hold `general: {}`.

The sequence test has a second weak spot, because three files move at once. If the contents of fr-1.yaml and fr-2.yaml were exchanged on the way, the list of names would be identical and the count would still be 3. I therefore record the lessons folder before the request. Afterwards I put the archived files and the remaining files back together by name, and I expect the same map as before. A swap, a truncation or a lost file all break that equality, and a file present in both places is reported by its name.

All of this needs one reading of a folder, so I want a small helper, `files_below`, that returns each regular file's relative path and bytes in a `std::map`. A map gives a stable order, compares with `==`, and works with the container matchers of GoogleMock. The relative path matters because archive entries sit one folder deeper than lessons, and two archive folders can hold files of the same name.

The helper has to accept a folder that does not exist. Before the first change or deletion there may be no archives folder, and a recursive iterator on a missing path throws. Returning an empty map for that case lets a test say that nothing is archived yet in the same terms as any other comparison.

I considered comparing SHA-256 revisions with the existing `file_revision` instead of contents. It would detect the same differences, but a failure would show two hexadecimal digests and no hint of what went wrong. The lesson files in these tests are small, so showing the bytes themselves is affordable and far more useful. I also considered adding the helper to the shared fixture, but only these tests need it, so a free function in the anonymous namespace is enough.

The history of a single lesson deserves a test of its own. It saves one lesson three times, with the levels 6H, 7H and 9H, each time at the revision that the previous save returned. After the first save the archives must be empty. After the second they must hold the 6H bytes, and after the third the 6H and 7H bytes. The deletion must then add the 9H bytes, so that each of the three saved versions can be recovered.

I compare those archived contents without regard to order. The folder names carry a local time stamp, and a clock that steps back between two saves could change their sorting without any fault in the program. The order of the folders is not what this test is about. The contents are.

The same test continues after the deletion. A save at the last revision must answer 409 and must not bring the file back. Then a save without a slug creates the lesson anew, and since the name is free again it should get `dictée` and not a counter. After that, the archives must still hold the same three versions, because a creation replaces nothing.

Refusals need the opposite statement: nothing moves and nothing changes. Writing that into each refusal test would scatter the same two comparisons across the file. A single table is clearer. Each row names a request, its target, its body and the expected status, and after each row both folders are compared with their earlier state. The comparison runs inside the loop, so that `SCOPED_TRACE` names the request that did the damage.

The starting state of that table is chosen so that damage can show. It holds a valid lesson, an unreadable file and a badly named file, and one earlier deletion has already filled the archives. With empty archives, the test could not notice a refused request that overwrites or removes an existing entry. One row sends an invalid lesson at the correct revision of dictée.yaml, so the revision check cannot be what protects the file there.

The rows cover 400, 404 and 409 on the save, duplicate, merge and delete routes. I expect only statuses in this table, because the texts and JSON members of refusals belong in tests about the replies. Repeating them here would mean that a reworded message breaks a test about files.

The existing assertions on names and counts stay, since they give the shortest failure when a file is simply missing. Beyond the helper, the file needs the `<map>` header and three more GoogleMock names: `EndsWith`, `Pair` and `UnorderedElementsAreArray`. The program itself does not change. The new checks should hold as it stands, because they follow from the store's documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 using lessons::CHANGED_ELSEWHERE_MESSAGE;
 using lessons::GONE_MESSAGE;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using LessonApiTest = AppTest;
 
@@ -33,6 +37,22 @@
 // compare it with what the server answered.
 std::string file_revision(const fs::path& path) {
   return crypto::sha256_hex(files::read_file(path));
+}
+
+// File contents by path, relative to the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder` as it is now, so that a test can compare contents and not
+// only names. A folder that does not exist (the archives before their first use) reads as empty.
+FileBytes files_below(const fs::path& folder) {
+  FileBytes found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = files::read_file(entry.path());
+  }
+  return found;
 }
 
 // The self-test's own road: create, change at the revision read, then try the stale revision.
@@ -77,6 +97,43 @@
       (Json{{"ok", false}, {"conflict", true}, {"error", std::string(CHANGED_ELSEWHERE_MESSAGE)}}));
   EXPECT_EQ(file_revision(root_ / "lessons" / "essai-autonome.yaml"), second_revision);
   EXPECT_EQ(archived().size(), 1u);
+}
+
+// No saved version is lost: each change archives the bytes that it replaces, and the deletion
+// archives the last ones.
+TEST_F(LessonApiTest, ArchivesHoldTheBytesOfEveryEarlierVersion) {
+  // The archive folders' names carry the time; only the contents are compared, in any order.
+  const auto archived_bytes = [&] {
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : files_below(root_ / "archives")) contents.push_back(bytes);
+    return contents;
+  };
+  Json body{{"lesson", lesson({{"title", "Dictée"}})}};
+  std::vector<std::string> versions;
+  for (const char* level : {"6H", "7H", "9H"}) {
+    SCOPED_TRACE(level);
+    body["lesson"]["general"]["level"] = level;
+    const http::Response saved = post("/api/lessons", body);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(saved.json()["slug"], "dictée");
+    // `versions` does not hold this save yet: these are the versions before it.
+    EXPECT_THAT(archived_bytes(), UnorderedElementsAreArray(versions));
+    versions.push_back(files::read_file(root_ / "lessons" / "dictée.yaml"));
+    body["slug"] = "dictée";
+    body["revision"] = saved.json()["revision"];
+  }
+
+  ASSERT_EQ(client_->post("/api/lessons/dict%C3%A9e/delete", "", "").status, 200);
+  EXPECT_THAT(archived_bytes(), UnorderedElementsAreArray(versions));
+
+  // A save at the last revision does not bring the deleted file back.
+  EXPECT_EQ(post("/api/lessons", body).status, 409);
+  EXPECT_TRUE(lesson_files().empty());
+
+  // A new lesson takes the free name again, and the archives of the old one stay.
+  const Json created = post("/api/lessons", {{"lesson", body["lesson"]}}).json();
+  EXPECT_EQ(created["slug"], "dictée");
+  EXPECT_THAT(archived_bytes(), UnorderedElementsAreArray(versions));
 }
 
 // Saving the same lesson writes the same bytes, so the hash-based revision is unchanged and there
@@ -625,6 +682,10 @@
     EXPECT_EQ(client_->post(target, "", "").status, 404);
   }
   EXPECT_THAT(lesson_files(), ElementsAre("Notes.yaml"));
+  // The unreadable file is archived as it was, and the refused one keeps its bytes.
+  EXPECT_THAT(files_below(root_ / "lessons"), ElementsAre(Pair("Notes.yaml", "general: {}")));
+  EXPECT_THAT(files_below(root_ / "archives"),
+              ElementsAre(Pair(EndsWith("/cassée.yaml"), "general: [")));
   EXPECT_EQ(archived().size(), 1u);
 }
 
@@ -663,6 +724,8 @@
   put("de-1.yaml", lesson({{"title", "Eins"}, {"sequence", "Lecture"}, {"subject", "Allemand"}}));
   put("autre.yaml", lesson({{"title", "Autre"}, {"sequence", "lecture"}}));
   put("seul.yaml", lesson({{"title", "Seul"}}));
+
+  const FileBytes before = files_below(root_ / "lessons");
 
   // The name is trimmed, so " Lecture\t" matches "Lecture". The match ignores the subject but is
   // case-sensitive, so "lecture" in autre.yaml stays.
@@ -679,6 +742,13 @@
   EXPECT_THAT(archived(),
               ElementsAre(prefix + "de-1.yaml", prefix + "fr-1.yaml", prefix + "fr-2.yaml"));
   EXPECT_THAT(lesson_files(), ElementsAre("autre.yaml", "seul.yaml"));
+  // The files that stay and the archived ones, put together again by name, are the folder as it
+  // was before the deletion, byte for byte.
+  FileBytes together = files_below(root_ / "lessons");
+  for (const auto& [name, bytes] : files_below(folder)) {
+    EXPECT_TRUE(together.emplace(name, bytes).second) << name << " is in both folders";
+  }
+  EXPECT_EQ(together, before);
 
   // Once the matching lessons are gone, the name finds nothing and gets 404. "LECTURE" also misses
   // autre.yaml's "lecture", which confirms the match is case-sensitive.
@@ -693,6 +763,74 @@
       client_->post("/api/sequences/delete", R"({"sequence": 5})", "application/json");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json()["count"], 1);
+}
+
+// What refusals on every writing or merging route share: the lesson files, unreadable and badly
+// named ones included, and the earlier archives keep their bytes.
+TEST_F(LessonApiTest, RefusedRequestsKeepEveryByte) {
+  const Json original = lesson({{"title", "Dictée"}, {"sequence", "Lecture"}});
+  put("dictée.yaml", original);
+  put_bytes("cassée.yaml", "general: [");
+  put_bytes("Notes.yaml", "general: {}");
+  // One deletion beforehand, so that the archives hold something to damage.
+  put("ancienne.yaml", lesson({{"title", "Ancienne"}}));
+  ASSERT_EQ(client_->post("/api/lessons/ancienne/delete", "", "").status, 200);
+
+  Json changed = original;
+  changed["general"]["level"] = "7H";
+  Json invalid = changed;
+  invalid["general"]["title"] = 12;
+  const std::string current = file_revision(root_ / "lessons" / "dictée.yaml");
+  const std::string other(64, 'a');
+
+  struct Case {
+    const char* name;
+    const char* target;
+    Json body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"save at another revision",
+       "/api/lessons",
+       {{"lesson", changed}, {"slug", "dictée"}, {"revision", other}},
+       409},
+      {"save of a vanished lesson",
+       "/api/lessons",
+       {{"lesson", changed}, {"slug", "lecture"}, {"revision", other}},
+       409},
+      {"save of an invalid lesson at the right revision",
+       "/api/lessons",
+       {{"lesson", invalid}, {"slug", "dictée"}, {"revision", current}},
+       400},
+      {"save under a bad name", "/api/lessons", {{"lesson", changed}, {"slug", "Notes"}}, 400},
+      {"copy of an invalid lesson", "/api/lessons/duplicate", {{"lesson", invalid}}, 400},
+      {"merge of an invalid lesson",
+       "/api/lessons/merge",
+       {{"slug", "dictée"}, {"base", original}, {"lesson", invalid}},
+       400},
+      {"merge with unreadable bytes",
+       "/api/lessons/merge",
+       {{"slug", "cassée"}, {"base", original}, {"lesson", changed}},
+       409},
+      {"deletion under a bad name", "/api/lessons/Notes/delete", Json::object(), 404},
+      {"deletion of an absent lesson", "/api/lessons/absente/delete", Json::object(), 404},
+      {"deletion of an unknown sequence",
+       "/api/sequences/delete",
+       {{"sequence", "Absente"}},
+       404},
+      {"deletion of a blank sequence", "/api/sequences/delete", {{"sequence", "  "}}, 400},
+  };
+  const FileBytes lessons_before = files_below(root_ / "lessons");
+  const FileBytes archives_before = files_below(root_ / "archives");
+  ASSERT_EQ(lessons_before.size(), 3u);
+  ASSERT_EQ(archives_before.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http::Response reply = post(c.target, c.body);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(files_below(root_ / "lessons"), lessons_before);
+    EXPECT_EQ(files_below(root_ / "archives"), archives_before);
+  }
 }
 
 // The archives follow the data root when the data folder is switched.
